The word list tests let wrong output pass. The check of a row limit combined with a filter still holds when rows the filter rejects use up the limit, and the row checks look at a size and one or two fields instead of the rows themselves. Lines from several lists are not checked with a limit that would stop too early if it counted every list's rows. The headings and total of a grid are not checked at all. Make the tests fail on each of these mistakes, keeping everything they already check.

The weakness is in what the tests can notice. The check of a limited, filtered list only asks whether `ListRows(*list, 3, 1, &filter)` returns one row. In frequency order the list is "a" and "the" with 3 each, then "cat" with 2 and "dog" with 1. The first item already passes the filter, so a limit of 1 is satisfied before any rejected word is reached.

That matters because a limit and a filter can be combined in two ways. `ListRows` promises at most `limit` rows, which has to mean rows that passed the filter. A faulty version that stops after looking at `limit` items, rejected ones included, also returns exactly one row for a limit of 1. The present check accepts both versions.

A limit of 2 separates them. The correct result is "a" and "cat", because "the" is skipped without using up the limit. The faulty version looks at "a" and "the", drops "the" and returns "a" alone. With the whole rows compared, the expected texts are "3 100.0000% a" and "2 66.6667% cat", and the faulty version fails at once. I keep the limit of 1 and add a limit of 3, which exceeds the number of passing rows and must therefore change nothing.

The other row checks are too narrow in a similar way. The filtered result is checked for its size, the word of its first row and the share of its second, so a wrong count in either row goes unnoticed. The unfiltered result is checked for its size and its last word only, so "a" and "the" could change places, or "cat" could carry the wrong share, without a failure. With a base of 9 the four rows should read 33.3333%, 33.3333%, 22.2222% and 11.1111%, and I want all of them stated.

I could add one `EXPECT_EQ` per field, but that gets long and needs a size assertion before each indexed access. Turning each row into a short text of count, share and word lets one comparison cover size, order and content, and a failure prints both lists in full. The share goes through `FormatPct`, which avoids comparing doubles exactly and keeps the four-decimal form that the present check of "cat" uses. Every present check follows from the new comparisons, so none of them is lost.

The side-by-side lines have a related gap. The case with a limit of 5 lays out lists of two, one and one rows, which is four rows in all. A limit that wrongly added up the rows of every list would never reach 5 there, so that case cannot reveal the mistake. The neighbouring cases use a limit of 0 and have no bound to test.

I therefore lay `one` beside `two` with limits of 1 and 2. At 2 the correct lines are "2\tx\t3\ta" and "\t\t1\tb", since two lines are allowed and two exist. A limit that counts rows across lists has used up its 2 after the first line and loses the second. At 1 only the first line may remain, even though `two` still has a row. A third case with the share column puts the longer list first, so the limit also ends a line where only the last list has run out. These fit the existing table and need no change to the loop.

The grid needs a test of its own. `WordListLines` leaves the heading row out, so nothing that compares lines can catch a wrong heading. The declaration of `GridCells` names "Count", "Pct" and "Word", with the share column present only when asked for. I compare the complete cells with and without shares, and check that the total of 4 passed in arrives in `TotalWords`. That total probably feeds the title line when a single language is saved, so losing it would be visible to a user.

Two details of C++ need care. A braced vector containing commas has to stand in parentheses inside `EXPECT_EQ`, or the macro takes each comma as an argument separator. A short alias for a vector of strings keeps the expected values readable, and nesting it gives the type of the grid's rows. Standard headers need no change, because strings and vectors are already used throughout the tests.

Only the tests need to change, because the expected values follow from the declared behaviour of these functions and from the shares and order already checked. I leave out a case that saves one chosen language from several tables, since how many lines a shorter chosen list gives would have to be checked first, and it is a separate question from these gaps. The opening comment should also mention the heading row, since it describes what the tests cover.

@@ -2,7 +2,7 @@
  * Tests the word-list helpers. FormatPct writes shares, ListRows reads rows from a sorted FreqList
  * through an optional WordFilter, and GridCells with WordListLines lay several lists side by side
  * as tab-separated lines. A list that ran out keeps empty cells, one tab each, unless it is the
- * last list.
+ * last list. The first row of a grid holds the column headings, which the lines leave out.
  */
 #include "scan/word_list.h"
 
@@ -19,6 +19,16 @@
     for (auto& [count, word] : counts)
         rows.push_back({count, count * 10.0, word});
     return rows;
+}
+
+using Texts = std::vector<std::string>;
+
+/// Each row whole, as "count share word", so that one check covers every field and the order.
+Texts Shown(const WordListRecords& rows) {
+    Texts shown;
+    for (const WordListRecord& row : rows)
+        shown.push_back(std::to_string(row.Count) + " " + FormatPct(row.Pct) + " " + row.Word);
+    return shown;
 }
 
 TEST(WordList, SharesReadWithFourDecimals) {
@@ -43,18 +53,18 @@
     list->SortByFrequency();
     WordFilter filter(s, 0);
 
-    WordListRecords filtered = ListRows(*list, 3, 0, &filter);
-    ASSERT_EQ(filtered.size(), 2u);
-    EXPECT_EQ(filtered[0].Word, "a");
-    EXPECT_EQ(FormatPct(filtered[1].Pct), "66.6667%"); // cat: 2 of 3
-    // A third argument of 1 leaves one of the two filtered rows.
-    EXPECT_EQ(ListRows(*list, 3, 1, &filter).size(), 1u);
+    // In display order the list holds "a" and "the" (3 each), "cat" (2) and "dog" (1).
+    const Texts passing = {"3 100.0000% a", "2 66.6667% cat"};
+    EXPECT_EQ(Shown(ListRows(*list, 3, 0, &filter)), passing);
+    // The limit counts only rows that pass: "the", between "a" and "cat", uses up none of it.
+    EXPECT_EQ(Shown(ListRows(*list, 3, 1, &filter)), Texts{"3 100.0000% a"});
+    EXPECT_EQ(Shown(ListRows(*list, 3, 2, &filter)), passing);
+    EXPECT_EQ(Shown(ListRows(*list, 3, 3, &filter)), passing);
     // Unfiltered (advanced collocation): every word, the stop word and the rare one too.
-    WordListRecords all = ListRows(*list, 9, 0, nullptr);
-    // Without a filter all four distinct words come back, "the" included, with "dog", seen once,
-    // last.
-    ASSERT_EQ(all.size(), 4u);
-    EXPECT_EQ(all[3].Word, "dog");
+    EXPECT_EQ(Shown(ListRows(*list, 9, 0, nullptr)),
+              (Texts{"3 33.3333% a", "3 33.3333% the", "2 22.2222% cat", "1 11.1111% dog"}));
+    // Without a filter "the" takes the second place of a limit of 2.
+    EXPECT_EQ(Shown(ListRows(*list, 9, 2, nullptr)), (Texts{"3 33.3333% a", "3 33.3333% the"}));
 }
 
 TEST(WordList, LinesOfListsSideBySideKeepTheirTabs) {
@@ -74,6 +84,10 @@
              Case{{two, one}, 0, false, {"3\ta\t2\tx", "1\tb"}},
              Case{{one, two}, 0, false, {"2\tx\t3\ta", "\t\t1\tb"}},
              Case{{one, one, two}, 0, false, {"2\tx\t2\tx\t3\ta", "\t\t\t\t1\tb"}},
+             // A limit counts lines, not the rows of all lists together.
+             Case{{one, two}, 1, false, {"2\tx\t3\ta"}},
+             Case{{one, two}, 2, false, {"2\tx\t3\ta", "\t\t1\tb"}},
+             Case{{two, one}, 1, true, {"3\t30.0000%\ta\t2\t20.0000%\tx"}},
              Case{{two, one, one},
                   5,
                   true,
@@ -88,5 +102,18 @@
     }
 }
 
+TEST(WordList, GridsBeginWithTheirHeadings) {
+    const WordListRecords records = Rows({{3, "a"}, {1, "b"}});
+    // Lines leave the headings out, so only the grid itself can show a wrong one.
+    const WordListTable grid = GridCells(records, true, 4);
+    EXPECT_EQ(grid.Rows, (std::vector<Texts>{{"Count", "Pct", "Word"},
+                                             {"3", "30.0000%", "a"},
+                                             {"1", "10.0000%", "b"}}));
+    EXPECT_EQ(grid.TotalWords, 4);
+    // Without shares the heading goes along with its column.
+    EXPECT_EQ(GridCells(records, false, 4).Rows,
+              (std::vector<Texts>{{"Count", "Word"}, {"3", "a"}, {"1", "b"}}));
+}
+
 } // namespace
 } // namespace tavrinel
